The Windows check program cannot be told to run just part of its work. Someone working on the registry code must still supply a DLL that loads and sit through the DLL and large-file checks. Please add an option `--only GROUP`, which can be repeated and limits the run to the named groups. Naming only platform groups should not require the DLL. A missing or unknown group name must end with status 2 and a list of the groups, not a quiet pass. `--registered` should also work after other options. Without `--only`, the same checks run in the same order.

Today `main` runs one unconditional sequence. After creating the scratch directory it calls `checkPlatformFile`, `checkFileWriter`, `checkPathConversion`, `checkRegistry` and `checkModulePath`, then loads the DLL and calls four more functions that take the `Server`. The only choices a user has are additions: `--registered` and `--index-store` each append further checks. Nothing makes the run smaller.

That is awkward because the parts have very different needs. The header comment says the program covers files larger than 4 GiB through the object as well as the Win32 side of `src/platform`, which is compiled into the program itself. The second part does not depend on the DLL at all, yet a DLL that fails to load always adds a failure through `CHECK(server.module != nullptr)`, so the exit status is 1 even if the platform code is fine.

The natural unit of selection is already there: each check function covers one subject. I give each of the nine functions a name and let `--only` pick by that name. Selecting single `CHECK` lines would be finer, but those lines build on each other inside a function, so it would not work without rewriting them.

I put the names in a table, `kCheckGroups`, instead of wrapping each call in `main` in its own condition. The names are needed in three places: to decide what runs, to validate what the user typed, and to list the choices in the usage text. With separate conditions, a group added later could easily be missing from the list or be rejected as unknown. With the table, one new row covers all three uses.

The functions have different parameter lists, so each row holds a small captureless lambda that converts to a plain function pointer and takes a `CheckInputs`. That struct refers to the `Server` and does not copy it. This matters because `main` builds it before the DLL is loaded, and the groups that need the DLL must see the module and the entry points filled in afterwards.

Each row also says whether the group needs the DLL. `main` first runs the groups that do not, then loads the DLL only if `needsServer` finds a selected group that does, then runs the rest. The table lists the groups in the order of the present calls, and `runGroups` walks it from the start, so a run without `--only` keeps the present sequence, including the load in the middle. If `--only` names several groups, they run in table order whatever the order on the command line, and a group named twice still runs once.

If no selected group needs the DLL, `server.module` stays null. The existing `if (server.module != nullptr)` block is then skipped without counting anything. The load check therefore belongs inside the new condition together with `LoadLibraryW`; left outside, it would report a failure for a DLL that nobody asked to load.

The most dangerous edge case is a misspelt group name. If `--only regsitry` simply matched nothing, no check would run, the summary would show 0 failed, and the exit status would be 0. A script would read that as success. `parseOptions` therefore refuses a name that is not in the table, and also an `--only` with nothing after it. `main` then prints the usage with the group names and returns 2, the status it already uses when a path argument is missing. This happens before the scratch directory is created or any check runs.

The position of `--registered` needs attention too. At present it counts only as `argv[4]`, while `--index-store` is searched for from index 4 onwards. Once there is a third option, `--only registry --registered` is an obvious thing to type, and the present rule would silently drop the second option. I read all three options in one loop, so their order no longer matters. The usage text also gains `--index-store`, which it leaves out today.

Take the arguments `DLL MEDIA SCRATCH --only registry`. Under the present lines `argv[4]` is `--only`, so `registered` is false; the loop finds no `--index-store`, and the whole sequence runs with the DLL loaded. Under the new lines `options.only` holds `registry`, `runGroups` calls just `checkRegistry`, `needsServer` returns false, and `LoadLibraryW` is never called.

Now take `DLL MEDIA SCRATCH --index-store FILE --registered`, where `argc` is 7. Today the store file is picked up at index 4, but `registered` is false because `argv[4]` is `--index-store`. With the new loop, index 4 takes `FILE` as its value and index 6 sets `registered`, so `checkCoCreateInstance` runs before the store checks. Anyone who passes the options in that order gets additional checks, which is what they asked for.

I keep the remaining handling of arguments as it is. Arguments the program does not know are still ignored, and so is an `--index-store` in last place without a file. If `--index-store` is given twice, the last file still wins. Turning those cases into errors would be a separate decision, and it could break a script that passes today.

`--only` does not govern the checks behind `--registered` and `--index-store`. Those already run only on request and depend on registered DLLs, so giving them group names would create two ways to ask for the same thing. They add to whatever `--only` selects: `--only registry --registered` runs the registry group and the creation through COM. The header comment states this, and I also adjust the overview comment, because it describes the DLL as always being loaded.

No check function changes, so every condition keeps its meaning. The new code needs `<algorithm>` for `std::find` and `std::any_of`. What is worth confirming by hand is that a plain run gives the same totals as before, that each group passes when run alone, that a platform group passes with a DLL path that does not exist, and that a wrong name ends with status 2. Running groups alone should be safe, since the functions probably share no state besides the counters and the loaded DLL, but that is the assumption to verify.

@@ -1,5 +1,5 @@
 // mediainspect_windows_checks DLL MEDIA_FILE SCRATCH_DIR [--registered]
-//     [--index-store DVD_FILE]
+//     [--index-store DVD_FILE] [--only GROUP]...
 //
 // Checks of the Windows build that need Windows (run under Wine on the build
 // machine): the DLL's exports, the class factory, aggregation and the unload
@@ -7,13 +7,19 @@
 // non-ASCII paths and files larger than 4 GiB through the object; and the
 // Win32 side of src/platform compiled into this program.  MEDIA_FILE is a
 // corpus file with video.  Prints one line per failed check and
-// "N passed, N failed"; the exit status is 1 when a check failed.
+// "N passed, N failed"; the exit status is 1 when a check failed and 2 when
+// one of the first three arguments is missing or --only names no group.
+//
+// With --only, which can be repeated, just the named groups of checks run;
+// a wrong name prints the list of groups.  The checks of --registered and
+// --index-store are added to them.
 //
 // With --index-store (both DLLs registered, the store's "DatabasePath" set):
 // index jobs of the registered MediaInspector on DVD_FILE through the store
 // it creates by class ID, read back from the database with SQLite.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +43,9 @@
 using namespace mediainspect;
 
 // Runs a fixed sequence of checks that add to two global counters and carry on after a failure, so
-// one run reports every failed check it reaches. The platform checks come first and need no DLL;
-// the DLL is then loaded, and its two resolved entry points travel in a Server to the checks of
+// one run reports every failed check it reaches. --only leaves out groups of the sequence but does
+// not reorder it. The platform checks come first and need no DLL; the DLL is then loaded if a
+// selected group needs it, and its two resolved entry points travel in a Server to the checks of
 // the factory, the unload query, aggregation and file access. The unload query answers for the
 // whole DLL, so each of those checks has to release what it created before the next one starts.
 // The checks through registered classes come last, and each starts and ends COM for itself.
@@ -925,42 +932,118 @@
 }
 #endif  // MEDIAINSPECT_CHECK_INDEX_STORE
 
+// Refers to the server instead of copying it, because main fills it in only after the groups that
+// need no DLL have run.
+struct CheckInputs {
+    const Server& server;
+    const std::wstring& media;
+    const std::wstring& scratch;
+};
+
+// A part of the sequence that --only can select by its name.
+struct CheckGroup {
+    const char* name;
+    bool needsServer;
+    void (*run)(const CheckInputs& in);
+};
+
+// In the order in which the groups run; those that need the DLL come last.
+constexpr CheckGroup kCheckGroups[] = {
+    {"platform-file", false,
+     [](const CheckInputs& in) { checkPlatformFile(in.media, in.scratch); }},
+    {"file-writer", false, [](const CheckInputs& in) { checkFileWriter(in.scratch); }},
+    {"path-conversion", false, [](const CheckInputs&) { checkPathConversion(); }},
+    {"registry", false, [](const CheckInputs&) { checkRegistry(); }},
+    {"module-path", false, [](const CheckInputs&) { checkModulePath(); }},
+    {"class-object", true, [](const CheckInputs& in) { checkGetClassObject(in.server); }},
+    {"unload-query", true, [](const CheckInputs& in) { checkUnloadQuery(in.server); }},
+    {"aggregation", true, [](const CheckInputs& in) { checkAggregation(in.server); }},
+    {"object-paths", true,
+     [](const CheckInputs& in) { checkObjectPaths(in.server, in.media, in.scratch); }},
+};
+
+struct Options {
+    bool registered = false;
+    std::wstring indexStoreMedia;
+    // The names given with --only; empty selects every group.
+    std::vector<std::string> only;
+
+    bool selects(const CheckGroup& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group.name) != only.end();
+    }
+    bool needsServer() const {
+        return std::any_of(
+            std::begin(kCheckGroups), std::end(kCheckGroups),
+            [this](const CheckGroup& group) { return group.needsServer && selects(group); });
+    }
+};
+
+// Reads the arguments after SCRATCH_DIR, in any order. False when --only is not followed by the
+// name of a group: a run without any check would otherwise look like a pass.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--registered") {
+            options.registered = true;
+        } else if (option == "--index-store" && i + 1 < argc) {
+            // If the option is given twice, the last one counts.
+            options.indexStoreMedia = widen(value);
+            ++i;
+        } else if (option == "--only") {
+            if (std::none_of(std::begin(kCheckGroups), std::end(kCheckGroups),
+                             [&value](const CheckGroup& group) { return value == group.name; })) {
+                std::fprintf(stderr, "--only: no group named \"%s\"\n", value.c_str());
+                return false;
+            }
+            options.only.push_back(value);
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Runs the selected groups that need the DLL, or those that do not.
+void runGroups(const Options& options, bool needsServer, const CheckInputs& in) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (group.needsServer == needsServer && options.selects(group)) {
+            group.run(in);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: mediainspect_windows_checks DLL MEDIA_FILE SCRATCH_DIR "
-                     "[--registered]\n");
+                     "[--registered] [--index-store DVD_FILE] [--only GROUP]...\n"
+                     "groups:");
+        for (const CheckGroup& group : kCheckGroups) {
+            std::fprintf(stderr, " %s", group.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::wstring dll = widen(argv[1]);
     const std::wstring media = widen(argv[2]);
     const std::wstring scratch = widen(argv[3]);
-    // Recognized only as the fourth argument, unlike --index-store, which is looked for from there
-    // on.
-    const bool registered = argc > 4 && std::strcmp(argv[4], "--registered") == 0;
-    std::wstring indexStoreMedia;
-    // The bound leaves out the last argument, so argv[i + 1] exists for every i tested. If the
-    // option is given twice, the last one counts.
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--index-store") == 0) {
-            indexStoreMedia = widen(argv[i + 1]);
-        }
-    }
     // The result is ignored because the directory may already be there; if it cannot be made, the
     // checks that write to it fail.
     CreateDirectoryW(scratch.c_str(), nullptr);
 
-    checkPlatformFile(media, scratch);
-    checkFileWriter(scratch);
-    checkPathConversion();
-    checkRegistry();
-    checkModulePath();
-
     Server server;
-    server.module = LoadLibraryW(dll.c_str());
-    CHECK(server.module != nullptr);
+    const CheckInputs inputs{server, media, scratch};
+    runGroups(options, false, inputs);
+
+    // Left unloaded when no selected group needs it, so the platform groups can also be run
+    // without a working DLL.
+    if (options.needsServer()) {
+        server.module = LoadLibraryW(dll.c_str());
+        CHECK(server.module != nullptr);
+    }
     if (server.module != nullptr) {
         server.getClassObject = entry<GetClassObjectFunction>(server.module, "DllGetClassObject");
         server.canUnloadNow = entry<CanUnloadNowFunction>(server.module, "DllCanUnloadNow");
@@ -970,18 +1053,15 @@
         // The checks below call both functions without testing them again, so they run only when
         // both were found.
         if (server.getClassObject != nullptr && server.canUnloadNow != nullptr) {
-            checkGetClassObject(server);
-            checkUnloadQuery(server);
-            checkAggregation(server);
-            checkObjectPaths(server, media, scratch);
-        }
-    }
-    if (registered) {
+            runGroups(options, true, inputs);
+        }
+    }
+    if (options.registered) {
         checkCoCreateInstance(media);
     }
-    if (!indexStoreMedia.empty()) {
+    if (!options.indexStoreMedia.empty()) {
 #ifdef MEDIAINSPECT_CHECK_INDEX_STORE
-        checkIndexStore(indexStoreMedia);
+        checkIndexStore(options.indexStoreMedia);
 #else
         std::printf("FAILED: built without the index store\n");
         // Counted by hand so that asking for the store checks in a build without them ends with a
